The fashion lobby fails silently when the scene is not fully set up. If the dress-up or battle button, the wardrobe opener, the search screen, or one of the managers used by the click handlers is absent, the step that needs it is skipped without a word. The player may end up with the main screen hidden and nothing opened, or a start may never reach analytics. In each of these cases the lobby should say on the error stream what is missing, where it was noticed and what is lost. Screens, hints, preferences and analytics must otherwise behave as today.

The lobby depends on parts that something else supplies: two buttons, the openWardrobe callback, the matchMaking screen and several managers reached through Instance(). The code tests each of them before use, which prevents a crash, but the failing branch does nothing. A wiring mistake in the scene therefore looks exactly like a lobby that works, until someone clicks and wonders why nothing happens.

The worst case is a missing target. OnClickDressUp hides mainFashion first and calls openWardrobe afterwards only if it is set. When it is empty, the main screen goes away, nothing replaces it, and KEY_TUT_DRESSUP is still set to 1. OnClickBattle has the same shape with matchMaking. In Start, an unassigned button simply gets no listener, so the handler is never bound and nothing records why.

The analytics side is quieter still. OnClickDressUp logs a start only when both the SDKManager and the PlayerDataManagerFashion exist, so a scene without the player data loses its dress-up starts even though the SDK is ready. In the battle handler a missing LevelManagerLOR has two effects: the game mode is not set to Battle, and the level counts as 0, which is reported as 1. That reported 1 is indistinguishable from a real first battle. A missing GameManager also means that the sub mode is not stored.

I want each of these skipped steps to leave one line on the error stream, built by a single helper local to this source file. The line carries the function that noticed the gap, the identifier that is absent, and the consequence. The identifier matters because it is what a developer searches for in the scene set-up. The consequence matters because the same absence means different things in different places. I use std::fprintf on stderr because it needs only the standard library. Whether the program's own log would be a better destination still has to be checked, and with one helper that would be a change in one place.

The code itself suggests a stronger alternative: return early when the target is missing, before the main screen is hidden. I decide against it here. The header describes openWardrobe as opening the shop when the scene has one, so a lobby without a wardrobe is an accepted state. The existing fashion screen tests also call both handlers directly, and they may well do so on a partly wired lobby and still expect the preference and the sub mode. An early return would skip those as well. Making the failure visible is useful by itself and does not alter the flow.

Take a battle click with matchMaking null and all the managers present. Today mainFashion is hidden, the mode is set to Battle, the search screen call is skipped, and the error stream stays empty. With the change the same steps run in the same order, and the stream receives "[UILobbyLOR] OnClickBattle: matchMaking is missing, no search screen opens".

For dress-up, suppose that the game manager reports LVL_FASHION_MAGIC, the SDKManager exists and the PlayerDataManagerFashion does not. The sub mode becomes "LVL_FASHION_MAGIC_dress_up" and is stored, but today the start vanishes without trace. Afterwards the line reads "[UILobbyLOR] OnClickDressUp: PlayerDataManagerFashion is missing, the start of LVL_FASHION_MAGIC_dress_up is not logged". Including the sub mode shows exactly which start the figures lack.

Some edges need care. If both the SDKManager and the player data are absent, the message names the SDKManager, since without it nothing could be sent anyway; the player data shows up once that is fixed. The sdk variable declared in the if statement is still in scope in its else branch, so the choice between the two names needs no second lookup. In the battle handler the mode must still be set before the search screen is shown, because showing it starts the search, so the new else branches must not disturb that order. The fallback to LVL_FASHION_MAGIC without a game manager also stays, and its message only adds that the sub mode is not set. Several clicks produce several lines, which I accept because each one is a separate lost action.

A test should capture the error stream and click battle with matchMaking unset, checking that the line names matchMaking and that KEY_TUT_BATTLE is still 1. A second test should click dress-up with an SDKManager but no player data and look for the sub mode in the message. A third should run Start and both clicks on a fully wired lobby and expect no line from the lobby, so that the messages remain a sign of a real gap.

@@ -5,6 +5,9 @@
  * to decide which hint to display.
  */
 #include "shop/fashion/lor/UILobbyLOR.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/LevelName.h"
 #include "core/TypeLevelName.h"
@@ -24,9 +27,25 @@
 
 namespace Pelican::LeftOrRight {
 
+namespace {
+
+// Writes one line to the error stream: where the lobby noticed the gap, what is missing and what
+// is lost by it. The caller then carries on without the missing part.
+void ReportMissing(const char* where, const char* missing, const std::string& effect) {
+    std::fprintf(stderr, "[UILobbyLOR] %s: %s is missing, %s\n", where, missing, effect.c_str());
+}
+
+}  // namespace
+
 void UILobbyLOR::Start() {
-    if (btnDressUp) btnDressUp->onClick.AddListener([this] { OnClickDressUp(); });
-    if (btnBattle) btnBattle->onClick.AddListener([this] { OnClickBattle(); });
+    if (btnDressUp)
+        btnDressUp->onClick.AddListener([this] { OnClickDressUp(); });
+    else
+        ReportMissing("Start", "btnDressUp", "no button leads to the wardrobe");
+    if (btnBattle)
+        btnBattle->onClick.AddListener([this] { OnClickBattle(); });
+    else
+        ReportMissing("Start", "btnBattle", "no button leads to the battle search");
 }
 
 void UILobbyLOR::Show(bool isShown, bool isShowAni) {
@@ -45,7 +64,10 @@
 void UILobbyLOR::OnClickDressUp() {
     SoundManagerFashion::Click();
     if (mainFashion) mainFashion->Show(false, true);
-    if (openWardrobe) openWardrobe();
+    if (openWardrobe)
+        openWardrobe();
+    else
+        ReportMissing("OnClickDressUp", "openWardrobe", "no wardrobe opens");
     if (objTutDressUp) objTutDressUp->SetActive(false);
     engine().prefs().SetInt(KEY_TUT_DRESSUP, 1);
     GameManager* gm = GameManager::Instance();
@@ -53,13 +75,19 @@
     // usable sub mode.
     LEVEL_NAME level = gm ? gm->CurrentMinigamePlaying : LEVEL_NAME::LVL_FASHION_MAGIC;
     std::string subMode = TypeLevelName::Label(level) + "_dress_up";
-    if (gm) gm->SetCurrentSubModePlaying(subMode);
+    if (gm)
+        gm->SetCurrentSubModePlaying(subMode);
+    else
+        ReportMissing("OnClickDressUp", "GameManager", "the sub mode " + subMode + " is not set");
     PlayerDataManagerFashion* data = PlayerDataManagerFashion::Instance();
     // The stored level counts from zero and the report from one: 0 is logged as 1. The saturated
     // add keeps the largest value from wrapping around.
     if (SDKManager* sdk = SDKManager::Instance(); sdk && data)
         sdk->LogStartWithTheme(engine::AddSaturated(data->GetLevelDressUp(), 1), subMode,
                                std::string(ToString(data->GetGender())));
+    else
+        ReportMissing("OnClickDressUp", sdk ? "PlayerDataManagerFashion" : "SDKManager",
+                      "the start of " + subMode + " is not logged");
 }
 
 void UILobbyLOR::OnClickBattle() {
@@ -67,19 +95,30 @@
     if (mainFashion) mainFashion->Show(false, true);
     // Set before the search screen opens, because showing that screen starts the search
     // immediately.
-    if (LevelManagerLOR* lor = LevelManagerLOR::Instance()) lor->SetGameModeLOR(GameModeLOR::Battle);
-    if (matchMaking) matchMaking->Show(true, true);
+    if (LevelManagerLOR* lor = LevelManagerLOR::Instance())
+        lor->SetGameModeLOR(GameModeLOR::Battle);
+    else
+        ReportMissing("OnClickBattle", "LevelManagerLOR", "the game mode is not set and the level counts as 0");
+    if (matchMaking)
+        matchMaking->Show(true, true);
+    else
+        ReportMissing("OnClickBattle", "matchMaking", "no search screen opens");
     GameManager* gm = GameManager::Instance();
     if (gm && gm->UiController() && gm->UiController()->uiInGameNormal)
         gm->UiController()->uiInGameNormal->Show(false, true);
     if (objTutBattle) objTutBattle->SetActive(false);
     engine().prefs().SetInt(KEY_TUT_BATTLE, 1);
     std::string mode = BattleGameMode();
-    if (gm) gm->SetCurrentSubModePlaying(mode);
+    if (gm)
+        gm->SetCurrentSubModePlaying(mode);
+    else
+        ReportMissing("OnClickBattle", "GameManager", "the sub mode " + mode + " is not set");
     LevelManagerLOR* lor = LevelManagerLOR::Instance();
     // A missing level manager counts as level 0, which is reported as 1.
     if (SDKManager* sdk = SDKManager::Instance())
         sdk->StartLevelEvent(engine::AddSaturated(lor ? lor->LevelLOR() : 0, 1), mode);
+    else
+        ReportMissing("OnClickBattle", "SDKManager", "the start of " + mode + " is not logged");
 }
 
 }  // namespace Pelican::LeftOrRight
